The price benchmark repeats itself wherever it measures or prints. Each of its timed loops picks its key and feeds the result sink with its own copy of the same lines. The text of the raw SELECT and the format of the product code are each written twice, and the baseline row of the report has its own copy of the row layout. Two measures are only comparable if these copies stay equal. State each of these things once, and drop the call count that no measure uses. What is measured and the printed report must stay as they are.

The benchmark compares `ValorUnitario` with a raw indexed SELECT, so its value rests on each measure doing the same work around the call being timed. At present that surrounding work is copied. The four lambdas passed to `medir` each index `chaves` with `static_cast<size_t>(n) & 4095`, and each adds to `sumidouro` in its own way. If one copy changes, for example to walk the keys in another order, the ratios silently compare different things.

The SELECT itself is the clearest case. The baseline prepares it once, and the next measure passes the same text to `valorUnico` so that it is prepared at every call. The comment there says it is the same row, but only two separately typed literals and two copies of `1 + static_cast<int>(n % 12)` make that true. I want the comment to hold by construction, so both measures take the text from one `sqlLinha` and the row number from one `sequencia`.

For the key and the sink I put a lambda, `medirChaves`, on top of `medir`. It takes a function of the key and the call index that returns a double, runs it under `medir`, and adds what comes back to the sink. Each measure then contains just the call it is about. I keep it as a lambda inside `main` because `chaves`, `segundos` and the sink are locals there, and a free function would need all three as parameters.

`medir` stays generic and keeps its batches of 100 calls between clock reads. I considered teaching it about keys directly, but its job is timing, and mixing in the key type and the sink would make it harder to read for no gain. The extra lambda layer is a template argument, so an optimised build probably inlines it, and even an uninlined call is small next to running a SQLite statement.

The mask deserves care. The literal 4095 is only right if there are 4096 keys, and nothing in the measuring lambdas ties the two together. I write the mask as `chaves.size() - 1`, which is the same value as long as the vector holds 4096 entries. The place that fills it still has to be checked for that count. A modulo would accept any size, but it puts a division in the timed path, so I keep the mask and say in a comment that it needs a power of two.

Take call index 5000 as an example. The present lines compute 5000 & 4095, which is key 904, and 1 + 5000 % 12, which is CODSEQ 9. With 4096 keys the new lines compute the same key and the same CODSEQ, once in `medirChaves` and once in `sequencia`. Both raw measures therefore still read the same row at the same index.

The baseline has one small difference in form. Today it adds to the sink only when `bruto.next()` finds a row, whereas the shared lambda always adds something. I return 0.0 when there is no row, so the sum is unchanged. The existing comment explains that CODSEQ 1 to 12 exists for every product and table, so that branch should not be taken anyway. The other raw measure already behaves this way, because `valorUnico` gives a null `QVariant` for a missing row and its `toDouble()` is 0.

The `ValorUnitario` measures differ in two things: the company flags and the table name. `valor` handles the flags, but the measure without a price table repeats the whole call just to pass `QString()`. I move the call into `unitario`, which takes the table as a `const QString&` next to the key. I prefer that to a boolean argument on `valor`, because choosing between `k.tabela` and an empty string in a conditional expression would copy the `QString` inside the timed loop.

`valor` must still set both flags before its measure and return them to true afterwards, because the measure without a table runs later and expects both to be on. I leave that order alone. `ValorUnitario` caches nothing between calls, so changing the flags between measures is enough to select the rule being timed.

`Medida` carries `porSegundo` and `chamadas`, yet each result is used only through `porSegundo`. `valor` even unpacks the struct to return that one number, and the last measure does the same with a trailing `.porSegundo`. If `medir` returns the rate as a double, the struct goes away and so does the unpacking. The rate keeps its formula: 300000 calls in 2 s still give 150000 per second.

In the report, the baseline row repeats the first columns of `linha` in a separate `printf` because it has no ratio. One option is a default of 0 for `base` that means no ratio. However, a run with a duration of 0 can produce a baseline rate of exactly 0, and then the other rows would lose a column they print today. I split the common columns into `inicioLinha` instead, so the baseline row ends with a newline and `linha` adds the ratio. The `unidade` parameter is always left at its default in these rows, so it goes too.

With a baseline of 200000 calls per second, its row shows 5.0 us and no ratio. A measure of 50000 per second shows 20.0 us and 4.0x. Those are the figures the present format strings give, and the widths and spaces are the same, including the two spaces before the ratio. The repricing lines at the end compute `sTroca * base.porSegundo` three times. Naming that product `selects` keeps the numbers: 0.05 s per change gives 10000 SELECTs per change and 50 per item.

The last repetition is the product code. The generator stores it as `P` with six zero-padded digits, and the order items type it in the same form to find the product. If the two formats drifted apart, the item entry would probably fail or find nothing. A small `codigoProduto` next to `tabela` serves both, and product 42 is `P000042` in either place.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The report should have the same rows, labels and columns as before, with rates that differ only by ordinary variation between runs. I would look first at the two raw SELECT rows and at the row without a price table, since those are the measures whose bodies change most. The exit code still depends on `sumidouro`, so the results remain used and the compiler cannot discard the work.

@@ -29,6 +29,9 @@
 const char* const kTamanhos[] = {"PP", "P", "M", "G", "GG", "XG"};
 
 QString tabela(int t) { return QStringLiteral("T%1").arg(t + 1); }
+
+// The PRODUTO text of a product, as stored and as typed into an order: 42 gives P000042.
+QString codigoProduto(int p) { return QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')); }
 
 // Products of even code are priced per colour and size (2 colours × 6 sizes),
 // those of odd code per colour (8 rows), per size (4 rows) and as a whole
@@ -67,8 +70,7 @@
     // Per table, even products have 2 × 6 = 12 rows and odd ones 8 + 4 + 1 = 13. Over 4 tables
     // that is 10000 × 48 + 10000 × 52 = 1,000,000 rows, and precos counts them.
     for (int p = 1; p <= kProdutos; ++p) {
-        exec(produto, {p, QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(p),
-                       10.0 + (p % 500) * 0.37});
+        exec(produto, {p, codigoProduto(p), QStringLiteral("PRODUTO %1").arg(p), 10.0 + (p % 500) * 0.37});
         for (const char* c : kCores) exec(cor, {p, QString::fromLatin1(c)});
         int ordem = 0;
         for (const char* s : kTamanhos) exec(tamanho, {p, QString::fromLatin1(s), ++ordem});
@@ -104,16 +106,12 @@
     return precos;
 }
 
-struct Medida {
-    double porSegundo = 0;
-    long chamadas = 0;
-};
-
+// Returns the calls of f per second.
 // f is called in batches of 100 between clock reads, so reading the clock costs little. The call
 // index n is passed to f. The rate divides calls by the final elapsed time, batch overrun
 // included: 300000 calls in 2 s gives 150000/s.
 template <class F>
-Medida medir(double segundos, F&& f) {
+double medir(double segundos, F&& f) {
     QElapsedTimer relogio;
     relogio.start();
     long n = 0;
@@ -121,12 +119,19 @@
     while (relogio.nsecsElapsed() < limite) {
         for (int i = 0; i < 100; ++i) f(n++);
     }
-    return {static_cast<double>(n) / (static_cast<double>(relogio.nsecsElapsed()) / 1e9), n};
-}
-
-void linha(const char* nome, double porSegundo, double base, const char* unidade = "chamadas/s") {
-    std::printf("%-58s %12.0f %-11s %10.1f us  %7.1fx o SELECT bruto\n", nome, porSegundo, unidade, 1e6 / porSegundo,
-                base / porSegundo);
+    return static_cast<double>(n) / (static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+}
+
+// The columns that start a row of the report: name, calls per second and microseconds per call.
+// The row is left open for what follows.
+void inicioLinha(const char* nome, double porSegundo) {
+    std::printf("%-58s %12.0f %-11s %10.1f us", nome, porSegundo, "chamadas/s", 1e6 / porSegundo);
+}
+
+// A row with its ratio to the baseline rate.
+void linha(const char* nome, double porSegundo, double base) {
+    inicioLinha(nome, porSegundo);
+    std::printf("  %7.1fx o SELECT bruto\n", base / porSegundo);
 }
 
 } // namespace
@@ -181,58 +186,59 @@
     bruto.setForwardOnly(true);
     // CODSEQ 1 to 12 (n % 12) exists for every product and table, since even products have 12 rows
     // and odd ones 13, so each call finds a row.
-    bruto.prepare(QStringLiteral("SELECT PRECO FROM CAD0088 WHERE CODTABPRECO = ? AND CODPRODUTO = ? AND CODSEQ = ?"));
+    const auto sequencia = [](long n) { return 1 + static_cast<int>(n % 12); };
+    const QString sqlLinha =
+        QStringLiteral("SELECT PRECO FROM CAD0088 WHERE CODTABPRECO = ? AND CODPRODUTO = ? AND CODSEQ = ?");
+    bruto.prepare(sqlLinha);
     // The volatile sink takes every result, so the work is used. The exit code at the end depends
     // on it too.
     volatile double sumidouro = 0;
-    const Medida base = medir(segundos, [&](long n) {
-        const Chave& k = chaves[static_cast<size_t>(n) & 4095];
+    // Measures f over the keys in turn: f gets the key and the call index, and what it returns goes
+    // to the sink. The mask needs the number of keys to be a power of two.
+    const auto medirChaves = [&](auto&& f) {
+        return medir(segundos, [&](long n) {
+            sumidouro = sumidouro + f(chaves[static_cast<size_t>(n) & (chaves.size() - 1)], n);
+        });
+    };
+    const double base = medirChaves([&](const Chave& k, long n) {
         bruto.bindValue(0, k.tabela);
         bruto.bindValue(1, k.produto);
-        bruto.bindValue(2, 1 + static_cast<int>(n % 12));
+        bruto.bindValue(2, sequencia(n));
         bruto.exec();
-        if (bruto.next()) sumidouro = sumidouro + bruto.value(0).toDouble();
+        return bruto.next() ? bruto.value(0).toDouble() : 0.0;
     });
     // The same row prepared at every call, as the lookup builder does.
-    const Medida brutoPreparado = medir(segundos, [&](long n) {
-        const Chave& k = chaves[static_cast<size_t>(n) & 4095];
-        sumidouro = sumidouro +
-                    valorUnico(QStringLiteral("SELECT PRECO FROM CAD0088 WHERE CODTABPRECO = ? AND CODPRODUTO = ? AND "
-                                              "CODSEQ = ?"),
-                               {k.tabela, k.produto, 1 + static_cast<int>(n % 12)})
-                        .toDouble();
+    const double brutoPreparado = medirChaves([&](const Chave& k, long n) {
+        return valorUnico(sqlLinha, {k.tabela, k.produto, sequencia(n)}).toDouble();
     });
 
+    // The price of the key's product, colour and size in the price table sTabela.
+    const auto unitario = [](const QString& sTabela, const Chave& k) {
+        return static_cast<double>(ValorUnitario(true, true, sTabela, k.produto, 1, k.cor, k.tamanho, 1));
+    };
     // Switches the per-colour and per-size flags for one measure, then turns both back on for the
     // measures that follow.
     const auto valor = [&](bool porCor, bool porTam) {
         dm.FbPrecoDifCor = porCor;
         dm.FbPrecoDifTam = porTam;
-        const Medida m = medir(segundos, [&](long n) {
-            const Chave& k = chaves[static_cast<size_t>(n) & 4095];
-            sumidouro = sumidouro + static_cast<double>(ValorUnitario(true, true, k.tabela, k.produto, 1, k.cor, k.tamanho, 1));
-        });
+        const double porSegundo = medirChaves([&](const Chave& k, long) { return unitario(k.tabela, k); });
         dm.FbPrecoDifCor = dm.FbPrecoDifTam = true;
-        return m.porSegundo;
+        return porSegundo;
     };
     const double vuAmbos = valor(true, true);
     const double vuCor = valor(true, false);
     const double vuNenhum = valor(false, false);
     // An empty table name measures the lookup when no price table is given.
-    const double vuSemTabela = medir(segundos, [&](long n) {
-                                   const Chave& k = chaves[static_cast<size_t>(n) & 4095];
-                                   sumidouro = sumidouro + static_cast<double>(ValorUnitario(true, true, QString(), k.produto,
-                                                                                             1, k.cor, k.tamanho, 1));
-                               }).porSegundo;
+    const double vuSemTabela = medirChaves([&](const Chave& k, long) { return unitario(QString(), k); });
 
     // The baseline row has no ratio, since it is the reference for the others.
-    std::printf("%-58s %12.0f %-11s %10.1f us\n", "SELECT bruto de uma linha por índice (preparado uma vez)",
-                base.porSegundo, "chamadas/s", 1e6 / base.porSegundo);
-    linha("SELECT de uma linha preparado a cada chamada", brutoPreparado.porSegundo, base.porSegundo);
-    linha("ValorUnitario, preço por cor e tamanho", vuAmbos, base.porSegundo);
-    linha("ValorUnitario, preço por cor", vuCor, base.porSegundo);
-    linha("ValorUnitario, preço único por produto", vuNenhum, base.porSegundo);
-    linha("ValorUnitario, sem tabela de preço", vuSemTabela, base.porSegundo);
+    inicioLinha("SELECT bruto de uma linha por índice (preparado uma vez)", base);
+    std::printf("\n");
+    linha("SELECT de uma linha preparado a cada chamada", brutoPreparado, base);
+    linha("ValorUnitario, preço por cor e tamanho", vuAmbos, base);
+    linha("ValorUnitario, preço por cor", vuCor, base);
+    linha("ValorUnitario, preço único por produto", vuNenhum, base);
+    linha("ValorUnitario, sem tabela de preço", vuSemTabela, base);
 
     // An order of 200 items (colours and sizes in use), repriced by changing
     // its price table back and forth.
@@ -249,7 +255,7 @@
     for (int i = 0; i < 200; ++i) {
         const Chave& k = chaves[static_cast<size_t>(i)];
         modulo.cdsTABD1.append();
-        modulo.cdsTABD1.setValue(QStringLiteral("PRODUTO"), QStringLiteral("P%1").arg(k.produto, 6, 10, QLatin1Char('0')));
+        modulo.cdsTABD1.setValue(QStringLiteral("PRODUTO"), codigoProduto(k.produto));
         modulo.cdsTABD1.setValue(QStringLiteral("CODCOR"), k.cor);
         modulo.cdsTABD1.setValue(QStringLiteral("CODTAMANHO"), k.tamanho);
         modulo.cdsTABD1.setValue(QStringLiteral("QTDE"), 1 + i % 5);
@@ -276,11 +282,10 @@
     std::printf("\nPedido de 200 itens (cor e tamanho em uso): entrada dos itens %.1f ms\n", msEntrada);
     // Seconds per change × raw SELECTs per second gives how many raw SELECTs fit in one change:
     // 0.05 s × 200000/s = 10000.
+    const double selects = sTroca * base;
     std::printf("%-58s %12.2f ms/troca  %7.3f ms/item  %7.0fx o SELECT bruto (%.0f SELECTs brutos)\n",
-                "Troca da tabela de preço, 200 itens repreciados", sTroca * 1e3, sTroca * 1e3 / 200,
-                sTroca * base.porSegundo, sTroca * base.porSegundo);
-    std::printf("%-58s %12.0f itens/s    %7.1fx o SELECT bruto por item\n", "", 200 / sTroca,
-                sTroca * base.porSegundo / 200);
+                "Troca da tabela de preço, 200 itens repreciados", sTroca * 1e3, sTroca * 1e3 / 200, selects, selects);
+    std::printf("%-58s %12.0f itens/s    %7.1fx o SELECT bruto por item\n", "", 200 / sTroca, selects / 200);
 
     DMPrincipal = nullptr;
     // The exit code depends on the sink, so the results are used. It is 1 only if the sink equals
